The colour-operation benchmarks only time a colour image, so the cost of a value-plane filter cannot be separated from the HSV conversion around it. Grey still images skip that conversion, and we have no figures for them. Please add grey timings for the gamma table, `AdjustHsi`, `Equalize`, `Unsharp` and `FlatField`, with the arguments their colour benchmarks use and the same brightness data. Name them like the colour ones with a `_Grey` suffix, and give them a memcpy reference of the grey image's own size. Existing benchmarks keep their names and what they measure.

The benchmarks exist to show each operation as a ratio against a memcpy of the image's whole buffer. `Run` builds its source with `MakeImage()`, takes no other picture, and is the path the operation benchmarks go through. The result is that they describe a 2592 x 1944 colour image and say nothing about a grey one.

That matters because the two kinds of image take different routes. By the contract of the colour operations, a grey image is processed directly on its plane, while a colour image is processed on the value plane of an HSV copy that is converted back. A colour figure for `Equalize` or `FlatField` is therefore the filter plus the conversion, and nothing in the present results says how the time splits. Someone tuning the filter and someone tuning the conversion read the same number.

The grey picture should make that split readable, so its content matters. I could take one colour plane with `ExtractChannel`, but then the filter would see a different histogram and different texture from the one it sees in the colour run. `kp::ValuePlane` computes max(r, g, b), which is the HSV value the colour path works on, and the benchmark already includes the header that declares it. Filling the grey plane from it gives both runs the same input bytes. A pixel of 120, 187, 198 becomes 198 in the grey image, and with an intensity offset of 10 both routes bring that value to 208.

The grey image needs care with its planes. `CPlanarImage` stores the colour planes followed by two masks, so in a one-channel image planes 1 and 2 are the overlay and segment masks. Running the three-plane fill on a one-channel image would write picture data into those masks. A separate `MakeGreyImage` avoids this: it builds the colour picture, creates a one-channel image, and writes plane 0 only. `Create` zeroes the buffer, so the masks stay empty.

The memcpy reference cannot be shared either. The buffer holds channels + 2 planes, and a plane here is 5,038,848 bytes. The colour image therefore occupies 25,194,240 bytes and the grey one 15,116,544. Setting a grey timing against `BM_ColourOpsMemcpy` would make its ratio look better by a factor of five thirds. `BM_ColourOpsMemcpy_Grey` copies the grey buffer through the same `MemcpyLoop`, so each family has a reference of its own size.

For the timing loop I prefer to separate the loop from the choice of picture. Adding another bool to `Run` beside `oneThread` would give calls such as `Run(state, GammaLut, false, true)`, which nobody can read without looking up the signature. Instead `RunOn` takes the source image and keeps the loop, the thread-count handling and the byte count, while `Run` passes it the colour picture and `RunGrey` the grey one. `Run` keeps its parameters and its default, so the existing benchmarks call it as before. The function type then appears in three signatures, which is enough to justify the alias `Operation`.

Passing the picture as a temporary is safe, because it lives until the call to `RunOn` returns, and `RunOn` only holds a const reference to it. The destination is still a copy of the source made before the loop. That also satisfies the operations' requirement that dst has the same size and channel count as src; otherwise they would do nothing and the benchmark would time an empty call. Building the colour picture first makes the setup of a grey benchmark a little longer, but the setup stays outside the timed loop.

Not every operation deserves a grey counterpart. `Monochrome` refuses a grey image, so timing it would measure the refusal. `Negative`, `Denoise` and `RemoveBadPixels` work on each colour plane in bytes without HSV, so a grey run would mostly report about a third of the plane work and reveal nothing about conversion. The five that remain are the gamma table, `AdjustHsi`, `Equalize`, `Unsharp` with radius 11 and `FlatField` with radius 31.

The comparison holds only while the arguments match. `AdjustHsi` now has three benchmarks with 10, 0, 0, so the comment that tells the reader to change both together has to mention the grey one too. The opening comment also needs to explain the new suffix and its separate memcpy. I leave out single-thread grey variants: the question here is the HSV share, and the existing `_1Thread` pairs already cover the thread limit for colour.

There is no assertion to write for a timing, but a few things are worth checking on a short run. The six new names should appear, and the bytes processed per iteration should be 15,116,544 for the grey family and 25,194,240 for the colour one. A one-off comparison of source and destination after a grey `AdjustHsi` should show plane 0 raised by 10, clamped at 255, with both masks still zero. That would confirm that the grey runs do real work.

@@ -1,7 +1,10 @@
 // Colour, tone and filter operations on a 2592 x 1944 colour image, each
 // beside a memcpy of the image's whole buffer so the ratio shows. The HSV
 // operations run their pixel loop on OpenCV's thread pool; the *_1Thread
-// variants show the single-thread cost.
+// variants show the single-thread cost. The *_Grey variants run the same
+// operation on a one-channel image that holds the colour image's HSV value
+// plane, so they leave out the HSV round trip. A grey image's buffer is
+// smaller, so they have their own memcpy, BM_ColourOpsMemcpy_Grey.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -50,6 +53,17 @@
   return image;
 }
 
+// The HSV value plane of MakeImage's picture as a grey image: a value-plane operation gets the
+// same input bytes from either picture. Only plane 0 is written; planes 1 and 2 of a grey image
+// are its masks and stay zero.
+kp::CPlanarImage MakeGreyImage() {
+  const kp::CPlanarImage colour = MakeImage();
+  kp::CPlanarImage grey;
+  grey.Create(kWidth, kHeight, 1);
+  kp::ValuePlane(colour.GetData(), colour.GetPlaneSize(), grey.GetPlane(0));
+  return grey;
+}
+
 void BM_ColourOpsMemcpy(benchmark::State& state) {
   // The same picture as in Run, so the copy and the operations handle equal amounts of data.
   const kp::CPlanarImage src = MakeImage();
@@ -57,12 +71,18 @@
 }
 BENCHMARK(BM_ColourOpsMemcpy)->Unit(benchmark::kMillisecond);
 
+void BM_ColourOpsMemcpy_Grey(benchmark::State& state) {
+  const kp::CPlanarImage src = MakeGreyImage();
+  kp::bench::MemcpyLoop(state, src.GetData(), src.GetDataSize());
+}
+BENCHMARK(BM_ColourOpsMemcpy_Grey)->Unit(benchmark::kMillisecond);
+
+using Operation = std::function<void(const kp::CPlanarImage&, kp::CPlanarImage&)>;
+
 // Times op from one fixed source into one destination. Both images are made before the loop, so
 // their cost is not counted, and dst starts as a copy of src, which gives it the right size from
 // the first pass.
-void Run(benchmark::State& state, const std::function<void(const kp::CPlanarImage&, kp::CPlanarImage&)>& op,
-         bool oneThread = false) {
-  const kp::CPlanarImage src = MakeImage();
+void RunOn(benchmark::State& state, const kp::CPlanarImage& src, const Operation& op, bool oneThread) {
   kp::CPlanarImage dst(src);
   // OpenCV's thread count is global to the process. It is saved here and put back after the loop,
   // or every later benchmark would also run on one thread.
@@ -79,6 +99,14 @@
   // Counts the source buffer once an iteration; bytes written to dst are not added.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * src.GetDataSize());
 }
+
+// Times op on the colour picture.
+void Run(benchmark::State& state, const Operation& op, bool oneThread = false) {
+  RunOn(state, MakeImage(), op, oneThread);
+}
+
+// Times op on the grey picture.
+void RunGrey(benchmark::State& state, const Operation& op) { RunOn(state, MakeGreyImage(), op, false); }
 
 // The table is rebuilt on every call, so its 256 entries are part of the measured time, small
 // beside millions of pixels.
@@ -109,7 +137,7 @@
 BENCHMARK(BM_AdjustHsi)->Unit(benchmark::kMillisecond);
 
 // Uses the same arguments as BM_AdjustHsi, so the two results differ only by the thread limit.
-// Change both together.
+// Change both together, and BM_AdjustHsi_Grey with them.
 void BM_AdjustHsi_1Thread(benchmark::State& state) {
   Run(
       state, [](const kp::CPlanarImage& s, kp::CPlanarImage& d) { kp::AdjustHsi(s, d, 10, 0, 0); }, true);
@@ -143,4 +171,29 @@
 }
 BENCHMARK(BM_RemoveBadPixels)->Unit(benchmark::kMillisecond);
 
+// The value-plane operations on the grey image. Each keeps the arguments of its colour
+// counterpart, so that the gap between the two shows the cost of the HSV work.
+void BM_ApplyGammaLut_Grey(benchmark::State& state) { RunGrey(state, GammaLut); }
+BENCHMARK(BM_ApplyGammaLut_Grey)->Unit(benchmark::kMillisecond);
+
+void BM_AdjustHsi_Grey(benchmark::State& state) {
+  RunGrey(state, [](const kp::CPlanarImage& s, kp::CPlanarImage& d) { kp::AdjustHsi(s, d, 10, 0, 0); });
+}
+BENCHMARK(BM_AdjustHsi_Grey)->Unit(benchmark::kMillisecond);
+
+void BM_Equalize_Grey(benchmark::State& state) {
+  RunGrey(state, [](const kp::CPlanarImage& s, kp::CPlanarImage& d) { kp::Equalize(s, d); });
+}
+BENCHMARK(BM_Equalize_Grey)->Unit(benchmark::kMillisecond);
+
+void BM_Unsharp11_Grey(benchmark::State& state) {
+  RunGrey(state, [](const kp::CPlanarImage& s, kp::CPlanarImage& d) { kp::Unsharp(s, d, 0.5f, 1.0f, 0.0f, 11); });
+}
+BENCHMARK(BM_Unsharp11_Grey)->Unit(benchmark::kMillisecond);
+
+void BM_FlatField31_Grey(benchmark::State& state) {
+  RunGrey(state, [](const kp::CPlanarImage& s, kp::CPlanarImage& d) { kp::FlatField(s, d, 31); });
+}
+BENCHMARK(BM_FlatField31_Grey)->Unit(benchmark::kMillisecond);
+
 }  // namespace
